When a source policy test fails, its output rarely says what happened. A status that the fixture gets from the session appears as a bare number, and the fixture's value for "no datagram came" looks like one more status. A missing RTCP report shows only as false, even if other datagrams arrived instead. If the RTP or RTCP module does not start, set-up or clean-up carries on as though it had. I want failures to name the status, say what arrived in place of a report, and stop at the step that failed. The existing checks must stay as strict as they are.

The weakness here is in what a failing run tells the reader, not in what the tests verify. `readOne` and `writeOne` return a plain `int32_t`, `reportArrives` and `knowsSource` return a plain `bool`, and googletest can only print what it is given. The condition is right in each case, but the information that explains a failure has already been thrown away when the check runs.

Take `readOne` first. It polls for 2000 ms and returns `kNotReturned` if nothing is readable, otherwise the result of `rtpReadEx`. `kNotReturned` is 12345, so a datagram that never reached the session is printed as 12345 beside an expected 0. That is easy to mistake for a library status. A refusal is printed as -4, which sends the reader to the public header to learn that it is `RTP_ERROR_FOREIGN`.

I could append a message to every `ASSERT_EQ(readOne(), ...)`, but a streamed message cannot see the value unless each check first stores it, and that would repeat the same text throughout the tests. I could also call `ADD_FAILURE` inside `readOne` on a timeout, but that covers only one of the opaque values and reports the same event twice. A small wrapper type that googletest can print solves it where the value is produced.

So `CallStatus` holds the number, converts implicitly from `int32_t`, compares with an `int32_t`, and has a `PrintTo` overload. The SRTP fixture already prints its suites through `PrintTo`, so the technique is familiar in this test suite. The bodies of `readOne` and `writeOne` keep their return statements as they are; only the return type changes. Checks written as `ASSERT_EQ(writeOne(), 0)` still compile, because googletest finds the comparison and the printer by argument-dependent lookup.

With a value of -4 where 0 is expected, the present output gives -4, and the new output gives -4 followed by `RTP_ERROR_FOREIGN` in parentheses. For 12345 the new output adds that there was no datagram to read. A status that the table does not contain, such as some other core error from a send, is still printed as its number, so no value is hidden behind a wrong name. I search a table instead of using a `switch`, so the printer does not depend on all those constants having distinct values.

`reportArrives` has a similar problem with a different cause. It runs the engine for up to 5 s and tests each datagram with `isRtcp`, but it drops any datagram that is not a report. When the time runs out, the check says only that the value was false. Silence on the socket and a stream of media sent to the wrong port look the same, although they point to quite different faults.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The loop now counts the datagrams that are not reports and keeps a description of the last one. Suppose three media packets of 32 bytes arrive and no report follows. Today the result is false. With the new code the failure gives the port, the 5 s limit, a count of 3, and the size, RTP sequence number and SSRC of the last packet. If nothing arrived, the message stops after the limit.

The description has to be safe for short datagrams. `isRtcp` already requires at least 8 bytes, so the SSRC at offset 4 can be read once it returns true. For the RTP case I require 12 bytes before reading the word at offset 8. Anything shorter is described by its size alone. The parsing exists only to produce text, and it never decides whether a check passes.

The latch test has its own copy of the same waiting loop, because it also needs the source address of the report. It ends in `EXPECT_TRUE(followed)`, which says as little as the helper does. Giving `reportArrives` an optional `sockaddr_in` pointer lets the test call it and get the same explanation. The period stays at 5 s, the engine is still run with an argument of 5, and the source port is still compared with `rtcpPort_` afterwards. The default of `nullptr` matches the default that `PeerSocket::receive` already has for that parameter.

`knowsSource` also becomes an `AssertionResult`, and it carries its message for either outcome, because a lookup of this sort may be expected to succeed or to fail. The message holds the SSRC in hexadecimal and the status of `rtcpGetSourceInfo`. I build the hexadecimal text with a `::testing::Message`, since `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

The fixture's `SetUp` needs care for a different reason. A fatal assertion in `RtpLoopbackTest::SetUp` returns only from that function, so the derived `SetUp` goes on to start RTCP and open a session on a module that did not start. The real cause is then followed by secondary failures. Checking `HasFatalFailure()` straight after the base call stops it there. I also assert that both ports are non-zero, because the header documents 0 as the result when a port cannot be read, and every later send would otherwise aim at port 0.

`TearDown` runs even when `SetUp` failed, and it calls `rtcpEnd` unconditionally. The header asks for one `rtcpEnd` per successful start, so after a failed `rtcpInitEx` that call has no start to match. A flag set right after the successful start decides whether the report period is restored and `rtcpEnd` is called. `rtpClose` needs no such condition, since it accepts a null handle. In a run where everything starts, the order of the clean-up calls is unchanged.

Two more checks see raw statuses outside the fixture's helpers. The remote-only test calls the three read functions directly, so I wrap those results in `CallStatus` and add the sender's port to the waits in front of them. In the threaded test the reader streams `status` as a number; there I use `::testing::PrintToString` to get the same name and add the index of the read. Streaming the wrapper directly would not work, because it has a printer for googletest and no stream operator.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the wrappers on their passing paths. What matters is that each comparison keeps its expected value and each wait keeps its limit, and both hold. The failure texts themselves are best checked by temporarily giving one check a wrong expected value and reading the output. I would not add a permanent test for them, because it would tie the suite to exact wording.

@@ -2,6 +2,8 @@
 // on (symmetric RTP), with its media and reports following that sender.
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,21 +46,81 @@
     return datagram.size() >= 8 && (datagram[1] == 200 || datagram[1] == 201);
 }
 
+// The big-endian word at `offset`; the caller has checked the size.
+uint32_t wordAt(const std::vector<uint8_t> &datagram, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | datagram[offset + i];
+    return word;
+}
+
+std::string ssrcText(uint32_t ssrc) {
+    return (::testing::Message() << "0x" << std::hex << ssrc).GetString();
+}
+
+// A datagram's size, kind and sender, for the failure messages.
+std::string describe(const std::vector<uint8_t> &datagram) {
+    ::testing::Message text;
+    text << datagram.size() << " bytes";
+    if (isRtcp(datagram)) {
+        text << ", RTCP type " << int{datagram[1]} << " from SSRC " << ssrcText(wordAt(datagram, 4));
+    } else if (datagram.size() >= 12) {
+        text << ", RTP sequence " << ((datagram[2] << 8) | datagram[3]) << " from SSRC "
+             << ssrcText(wordAt(datagram, 8));
+    }
+    return text.GetString();
+}
+
+// The status of a read or a write, which a failed check prints by name.
+struct CallStatus {
+    CallStatus(int32_t status) : value(status) {}
+    int32_t value;
+};
+
+bool operator==(const CallStatus &status, int32_t expected) { return status.value == expected; }
+
+void PrintTo(const CallStatus &status, std::ostream *out) {
+    const struct {
+        int32_t value;
+        const char *name;
+    } names[] = {
+        {0, "success"},
+        {RTP_ERROR, "RTP_ERROR"},
+        {RTP_ERROR_CLOSED, "RTP_ERROR_CLOSED"},
+        {RTP_ERROR_TRUNCATED, "RTP_ERROR_TRUNCATED"},
+        {RTP_ERROR_FOREIGN, "RTP_ERROR_FOREIGN"},
+        {RTP_ERROR_AUTH, "RTP_ERROR_AUTH"},
+        {kNotReturned, "no datagram to read"},
+    };
+    *out << status.value;
+    for (const auto &entry : names) {
+        if (entry.value != status.value) continue;
+        *out << " (" << entry.name << ")";
+        return;
+    }
+}
+
 class SourcePolicyTest : public RtpLoopbackTest {
 protected:
     void SetUp() override {
         RtpLoopbackTest::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(rtcpInitEx(kLoopback), 0);
+        rtcpStarted_ = true;
         rtcpSetReportPeriod(20'000'000ULL);
         session_ = rtpOpenEx(0, 0, 0, "host@127.0.0.1");
         ASSERT_NE(session_, nullptr);
         port_ = rtpGetPort(session_);
+        ASSERT_NE(port_, 0) << "the RTP port cannot be read";
         rtcpPort_ = rtcpGetPort(rtpGetRTCPSession(session_));
-    }
+        ASSERT_NE(rtcpPort_, 0) << "the RTCP port cannot be read";
+    }
+    // Runs after a failed SetUp too: only a start that succeeded is undone.
     void TearDown() override {
         rtpClose(session_);
-        rtcpSetReportPeriod(5'000'000'000ULL);
-        rtcpEnd();
+        if (rtcpStarted_) {
+            rtcpSetReportPeriod(5'000'000'000ULL);
+            rtcpEnd();
+        }
         RtpLoopbackTest::TearDown();
     }
 
@@ -67,7 +129,7 @@
     }
 
     // rtpReadEx of the datagram just sent to the session.
-    int32_t readOne() {
+    CallStatus readOne() {
         pollfd ready{session_->socket.handle, POLLIN, 0};
         if (poll(&ready, 1, 2000) != 1) return kNotReturned;
         uint8_t buffer[256];
@@ -75,28 +137,42 @@
         return rtpReadEx(session_, buffer, sizeof buffer, 0, &info);
     }
 
-    int32_t writeOne() {
+    CallStatus writeOne() {
         uint8_t packet[12 + 20] = {};
         RtpPacketInfo info{};
         info.dataOffset = 12;
         return rtpWrite(session_, packet, sizeof packet, &info);
     }
 
-    // Runs the engine until `at` receives an RTCP report, for up to 5 s.
-    static bool reportArrives(const PeerSocket &at) {
+    // Runs the engine until `at` receives an RTCP report, for up to 5 s;
+    // *from gets its source. A failure tells what came instead.
+    static ::testing::AssertionResult reportArrives(const PeerSocket &at, sockaddr_in *from = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int others = 0;
+        std::string last;
         while (std::chrono::steady_clock::now() < deadline) {
             QelSelectRunOnce(5);
-            if (isRtcp(at.receive(0))) return true;
-        }
-        return false;
-    }
-
-    bool knowsSource(uint32_t ssrc) const {
+            const std::vector<uint8_t> datagram = at.receive(0, from);
+            if (isRtcp(datagram)) return ::testing::AssertionSuccess();
+            if (datagram.empty()) continue;
+            ++others;
+            last = describe(datagram);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no RTCP report on port " << at.port() << " within 5 s";
+        if (others > 0) failure << "; other datagrams: " << others << ", the last of " << last;
+        return failure;
+    }
+
+    // Explains itself either way, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult knowsSource(uint32_t ssrc) const {
         RtcpSourceInfo info{};
-        return rtcpGetSourceInfo(rtpGetRTCPSession(session_), ssrc, &info) == 0;
-    }
-
+        const int32_t status = rtcpGetSourceInfo(rtpGetRTCPSession(session_), ssrc, &info);
+        return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "rtcpGetSourceInfo for SSRC " << ssrcText(ssrc) << " gave " << status;
+    }
+
+    bool rtcpStarted_ = false;
     RtpSessionHandle session_ = nullptr;
     uint16_t port_ = 0, rtcpPort_ = 0;
 };
@@ -130,14 +206,8 @@
     // they leave from the RTCP session's own port.
     PeerSocket peerRtcpElsewhere(kPeerIp);
     peerRtcpElsewhere.sendTo(receiverReport(kPeerSsrc), rtcpPort_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     sockaddr_in reportSource{};
-    bool followed = false;
-    while (!followed && std::chrono::steady_clock::now() < deadline) {
-        QelSelectRunOnce(5);
-        followed = isRtcp(peerRtcpElsewhere.receive(0, &reportSource));
-    }
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(reportArrives(peerRtcpElsewhere, &reportSource));
     EXPECT_EQ(ntohs(reportSource.sin_port), rtcpPort_);
     // A stranger's RTCP does not turn them.
     PeerSocket strangerRtcp(kStrangerIp);
@@ -230,8 +300,8 @@
         peer.sendTo(rtpPacket(0x80, 0, 1, 0, kPeerSsrc), port);
         uint8_t buffer[256];
         RtpPacketInfo info{};
-        ASSERT_TRUE(waitReadable(session->socket.handle));
-        EXPECT_EQ(rtpReadEx(session, buffer, sizeof buffer, 0, &info), RTP_ERROR_FOREIGN);
+        ASSERT_TRUE(waitReadable(session->socket.handle)) << "nothing came from port " << peer.port();
+        EXPECT_EQ(CallStatus{rtpReadEx(session, buffer, sizeof buffer, 0, &info)}, RTP_ERROR_FOREIGN);
 
         rtpSetRemoteAddress(session, kPeerIp, peer.port());
         uint32_t refused = rtpGetForeignCount(session);
@@ -240,11 +310,12 @@
             for (const auto &sender : senders) {
                 SCOPED_TRACE(std::string(call.name) + " from " + sender.name);
                 sender.from->sendTo(rtpPacket(0x80, 0, sequence++, 0, sender.ssrc, {1, 2, 3, 4}), port);
-                ASSERT_TRUE(waitReadable(session->socket.handle));
+                ASSERT_TRUE(waitReadable(session->socket.handle))
+                    << "nothing came from port " << sender.from->port();
                 info = RtpPacketInfo{};
                 info.ssrc = 0x0DDBA11;
                 sockaddr_storage from{};
-                EXPECT_EQ(call.read(session, buffer, sizeof buffer, &info, &from), sender.expected);
+                EXPECT_EQ(CallStatus{call.read(session, buffer, sizeof buffer, &info, &from)}, sender.expected);
                 EXPECT_EQ(info.length, 16);
                 EXPECT_EQ(info.ssrc, sender.expected == 0 ? sender.ssrc : 0x0DDBA11u);
                 if (call.read == kReads[2].read) {
@@ -348,7 +419,8 @@
         for (int i = 0; i < kDatagrams && !stop.load(); ++i) {
             RtpPacketInfo info{};
             const int32_t status = rtpReadEx(session_, buffer, sizeof buffer, 0, &info);
-            EXPECT_TRUE(status == 0 || status == RTP_ERROR_FOREIGN || (stop.load() && status == RTP_ERROR)) << status;
+            EXPECT_TRUE(status == 0 || status == RTP_ERROR_FOREIGN || (stop.load() && status == RTP_ERROR))
+                << "read " << i << " gave " << ::testing::PrintToString(CallStatus{status});
             reads.fetch_add(1);
         }
     });
